The main window tests hold only the "Load" button to the full set of checks. Pressing Enter in the path box is checked by no more than two list entries and a selected row, and failed loads are started with the button alone. Opening a file from the program, opening it through the dialog command, and loading the shown file again have no test here. We want each of these ways held to the same screen, failures by a real path included, and a reload shown to keep the selection and pick up appended records. A broken entry point should not pass unnoticed.

The load command can be started in several ways, but the tests look closely at one of them. The failure test calls Load(path), which types the path and clicks the button, and then compares the screen with what it was. The Enter test sets the text, presses Qt::Key_Return and checks that ListEntries has two entries, that entry 0 is selected and that no box came up. So the depth of the checks depends on which control the user happens to use.

The Enter test shows what slips through. Suppose Enter loads two.log, fills the list with two entries and selects the first, but leaves the events grid on its blank row. The present lines see a size of 2, a SelectedEntry of 0 and an empty Boxes.Calls, so they pass. With the new lines the same window fails, because the shared check requires three rows in StringGrid1 and the time stamp of each one.

I therefore want a single description of what a window showing TwoSessions looks like. ExpectTwoSessionsShown covers the shown path, the entry names in order, the selected entry, the registry's counts of 2 sessions and 6 records, the application summary and the time column of the grid. The successful load test uses it too, in place of its own list and selection checks, so the description exists once.

The time column deserves its place in that check. In TwoSessions the last record of alpha is stamped kNoon + 5 * kMinute, after Beta's records. If a grid took the first three records of the file as one run, its third row would be Beta's creation at 12:02. The new check expects 12:05 there, so a grid filled that way is caught for every way of loading.

The expected summary is still composed by the core, from a second read of the file into a registry of its own. I move that into ComposedSummary without changing the idea: the wording may change in the core and the test follows it. The literal "Total sessions in file: 2" stays in the successful load test, so that at least one line is pinned independently of the code that composes it.

The ways to load become an enumeration with four values: the button, Enter, the window's OpenFile and its OpenWithDialog. LoadBy starts a load in the given way and waits for its end. For every way but the button it first asserts IsLoading, as the Enter test does today, because the load runs on its own thread and is still under way when the call returns. The button goes through the fixture's Load, which already waits.

With LoadBy in place, the Enter test becomes one instance of LoadWayTest.ShowsTheFile. Its checks all survive: the load is under way right after the key press, two entries are listed, the first is selected and no box appears. Keeping the old test beside the new one would only repeat a weaker version of it.

A second parameterized test loads over another file. That first file holds the same two sessions plus gamma, and Beta is selected in it. Loading two.log has to select alpha again and leave no trace of gamma. This is the counterpart of the reload, which must keep the selection: the window keeps a selected session only when the same file is loaded again, and a test of one side alone would not notice if the two were confused.

For failures I run the four ways inside the existing test instead of combining them with the causes as a second parameter. Combining would rename every instance and force the whole list of causes into another shape, while each cause needs its file prepared only once. The loop has a further benefit: every round must leave the screen as it was before the first, so four failures in a row are also shown to leave nothing behind. SCOPED_TRACE names the way in a failure message, and the recorded boxes are cleared each round, so one box per load is still exact.

Take the missing.log cause. Today it produces one click, one box and one comparison. With the loop it produces four loads, each with exactly one critical box carrying the same platform text and each followed by the same comparison. The empty path is the exception. It stays with the button, since OpenFile and the dialog command are given a file by their nature, and I do not want to fix a behaviour for an empty name there that nobody has settled.

TScreenState gains the path of the shown file. After a failed load, ShownFile has to go on naming the log that is on screen, because a reload starts from it. If the window took over the failed path, the lists and memos would look right and the next reload would read the wrong file. As the comparison is defaulted, the new member takes part in it once Of fills it in. The failed load before any load also compares the whole state now, which includes that this path is still empty.

The reload needs three cases. On an unchanged file, Beta and the cell at row 1, column 2 must remain, and everything else must look the same except the registry, which is a new object. So I check that the registry pointer differs, then set it equal and compare the rest. Before any load, a reload must do nothing: no load under way, no box and an unchanged state. The window's own description of ReloadShownFile promises both.

The third case is a file that has grown. I avoid rewriting the log, because the registry reads its texts from the file on demand, and changing bytes under it would test something else. Instead I write the longer log to a second file and append only its tail to the first. That relies on the shorter log being a prefix of the longer one, which the test asserts before it appends. The list still has two entries then. After the reload it has three, Beta is still selected with four rows, its last path is "/b3", and the current cell has not moved.

Finally, OpenWithDialog needs its cancelled side, since a confirmed choice is covered by the four ways. With Beta selected, a dialog closed without an answer must be shown once, start no load, raise no box and leave the screen alone. The counter the scripted dialog writes to is a local there, because the dialog is used only within that test. In LoadBy it has to be a member of the fixture, since the window keeps the dialog after the function returns.

@@ -1,5 +1,6 @@
-// The main window: its state at start, the load command on success and on
-// failure, the file dialog, the keys that do nothing and the focus order.
+// The main window: its state at start, the focus order, the load command on
+// success and on failure in each way to start it, loading the shown file
+// again, and the file dialog.
 
 #include "ViewerTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "session_log/Loader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -46,6 +48,8 @@
 
 // Everything the screen and the registry show, to compare before and after.
 struct TScreenState {
+    // The path of the log on screen, which a reload starts from; empty before the first load.
+    QString File;
     QStringList Entries;
     // -1 stands for no selected entry, as before the first load or after a file without sessions.
     int Selected = -1;
@@ -64,6 +68,7 @@
 
     static TScreenState Of(const TMainForm& form) {
         TScreenState s;
+        s.File = form.ShownFile();
         s.Entries = ListEntries(form);
         s.Selected = form.SelectedEntry();
         s.Summary = form.Ui().Memo2->toPlainText();
@@ -95,6 +100,44 @@
         Request(u"Beta", kNoon + 4 * kMinute, u"/b2"),
         Destroyed(u"alpha", kNoon + 5 * kMinute),
     };
+}
+
+// The records above and two more: a third request of Beta and the creation of a third session.
+// They stand at the end, so a log of TwoSessions can grow into a log of these.
+std::vector<TLogRecord> GrownSessions() {
+    std::vector<TLogRecord> records = TwoSessions();
+    records.push_back(Request(u"Beta", kNoon + 6 * kMinute, u"/b3"));
+    records.push_back(Created(u"gamma", kNoon + 7 * kMinute));
+    return records;
+}
+
+// The application summary the core composes for the file. Reads the file again into a registry of
+// its own, without the window, so the expected text follows the core when its wording changes, and
+// only the display is tested here.
+QStringList ComposedSummary(const QString& path) {
+    TSessions expected;
+    const TLoadResult result = LoadLogFile(path.toStdU16String(), expected);
+    QStringList summary;
+    for (const std::u16string& line : ApplicationSummaryLines(expected, result.Version))
+        summary.append(QString::fromStdU16String(line));
+    return summary;
+}
+
+// What the window shows right after a log of TwoSessions was loaded from path, whatever started
+// the load.
+void ExpectTwoSessionsShown(const TMainForm& form, const QString& path) {
+    EXPECT_EQ(form.ShownFile(), path);
+    EXPECT_EQ(ListEntries(form), QStringList({"alpha", "Beta"}));
+    EXPECT_EQ(form.SelectedEntry(), 0);
+    EXPECT_EQ(form.Sessions().Count(), 2);
+    EXPECT_EQ(form.Sessions().RecordsFiled(), 6);
+    EXPECT_EQ(Lines(*form.Ui().Memo2), ComposedSummary(path));
+    // The rows of alpha. Its last record comes after those of Beta in the file, so the third time
+    // is wrong when the rows are taken as one run of the file.
+    ASSERT_EQ(form.Ui().StringGrid1->model()->rowCount(), 3);
+    int row = 0;
+    for (const double at : {kNoon, kNoon + kMinute, kNoon + 5 * kMinute})
+        EXPECT_EQ(GridRow(form, row++)[0], QString::fromStdU16String(DateTimeToText(at)));
 }
 
 } // namespace
@@ -198,22 +241,10 @@
     Load(path);
 
     EXPECT_TRUE(Boxes.Calls.empty());
-    EXPECT_EQ(ListEntries(*Form), QStringList({"alpha", "Beta"}));
-    EXPECT_EQ(Form->SelectedEntry(), 0);
+    ExpectTwoSessionsShown(*Form, path);
     EXPECT_TRUE(Form->Ui().ListBox1->hasFocus());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // The application summary is the one the core composes for the file.
-    TSessions expected;
-    // Reads the same file again into a registry of its own, without the window, and composes the
-    // lines from that. The expected text thus follows the core when its wording changes, and only
-    // the display is tested here.
-    const TLoadResult result = LoadLogFile(path.toStdU16String(), expected);
-    QStringList summary;
-    for (const std::u16string& line : ApplicationSummaryLines(expected, result.Version))
-        summary.append(QString::fromStdU16String(line));
-    EXPECT_EQ(Lines(*Form->Ui().Memo2), summary);
-    EXPECT_TRUE(summary.contains("Total sessions in file: 2"));
+    EXPECT_TRUE(Lines(*Form->Ui().Memo2).contains("Total sessions in file: 2"));
 
     // The first session is shown.
     const QStringList session = Lines(*Form->Ui().Memo1);
@@ -256,6 +287,98 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// --- The ways to start a load ----------------------------------------------
+
+// The "Load" button, Enter in the path box, a file given by the program, and the command that
+// loads the file picked in the dialog.
+enum class TLoadWay { Button, Enter, OpenFile, Dialog };
+
+constexpr TLoadWay kLoadWays[] = {TLoadWay::Button, TLoadWay::Enter, TLoadWay::OpenFile,
+                                  TLoadWay::Dialog};
+
+// Also part of the tests' names, so letters only.
+const char* WayName(TLoadWay way) {
+    switch (way) {
+    case TLoadWay::Button:
+        return "Button";
+    case TLoadWay::Enter:
+        return "Enter";
+    case TLoadWay::OpenFile:
+        return "OpenFile";
+    case TLoadWay::Dialog:
+        return "Dialog";
+    }
+    return "";
+}
+
+void PrintTo(TLoadWay way, std::ostream* os) {
+    *os << WayName(way);
+}
+
+class AnyWayLoadTest : public ViewerTest {
+protected:
+    // Loads path in the given way and returns when the load has ended.
+    void LoadBy(TLoadWay way, const QString& path) {
+        switch (way) {
+        case TLoadWay::Button:
+            Load(path);
+            return;
+        case TLoadWay::Enter:
+            Form->Ui().ButtonedEdit1->setText(path);
+            Form->Ui().ButtonedEdit1->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case TLoadWay::OpenFile:
+            Form->OpenFile(path);
+            break;
+        case TLoadWay::Dialog:
+            Form->SetFileDialog(std::make_unique<TScriptedFileDialog>(path, &DialogShown));
+            Form->OpenWithDialog();
+            break;
+        }
+        // The load is started by then and still under way, so the screen is looked at only after
+        // the wait.
+        ASSERT_TRUE(Form->IsLoading());
+        WaitForLoadEnd();
+    }
+
+    // A member, as the form keeps the dialog that counts here after LoadBy returns.
+    int DialogShown = 0;
+};
+
+class LoadWayTest : public AnyWayLoadTest, public ::testing::WithParamInterface<TLoadWay> {};
+
+TEST_P(LoadWayTest, ShowsTheFile) {
+    const QString path = PathOf("two.log");
+    WriteLog(path, TwoSessions());
+    LoadBy(GetParam(), path);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_EQ(Form->Ui().ButtonedEdit1->text(), path);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectTwoSessionsShown(*Form, path);
+}
+
+// Beta is selected in the first file and exists in the second as well. Only a reload of the same
+// file keeps the selection; another file starts at its first session.
+TEST_P(LoadWayTest, ReplacesAnotherFile) {
+    const QString other = PathOf("other.log");
+    WriteLog(other, GrownSessions());
+    Load(other);
+    ClickEntry(1);
+    ASSERT_EQ(ListEntries(*Form), QStringList({"alpha", "Beta", "gamma"}));
+
+    const QString path = PathOf("two.log");
+    WriteLog(path, TwoSessions());
+    LoadBy(GetParam(), path);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    ExpectTwoSessionsShown(*Form, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<TLoadWay>& info) {
+                             return std::string(WayName(info.param));
+                         });
+
 TEST_F(ViewerTest, LoadOfAFileWithoutRecordsShowsNothingSelected) {
     LoadRecords({}, 1);
     EXPECT_TRUE(Boxes.Calls.empty());
@@ -281,6 +404,67 @@
     EXPECT_EQ(Form->Sessions().SessionTimeout(), 0);
 }
 
+// --- Loading the shown file again -------------------------------------------
+
+TEST_F(ViewerTest, ReloadKeepsTheSelectedSessionAndCell) {
+    LoadRecords(TwoSessions());
+    ClickEntry(1);
+    Form->Ui().StringGrid1->setCurrentIndex(Form->Ui().StringGrid1->model()->index(1, 2));
+    const TScreenState before = TScreenState::Of(*Form);
+    ASSERT_EQ(before.Selected, 1);
+
+    Form->ReloadShownFile();
+    ASSERT_TRUE(Form->IsLoading());
+    WaitForLoadEnd();
+
+    EXPECT_TRUE(Boxes.Calls.empty());
+    TScreenState after = TScreenState::Of(*Form);
+    // The file was really read again, into a new registry; all else looks as it did.
+    EXPECT_NE(after.Registry, before.Registry);
+    after.Registry = before.Registry;
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(ViewerTest, ReloadShowsWhatTheFileGained) {
+    const QString path = PathOf("growing.log");
+    WriteLog(path, TwoSessions());
+    Load(path);
+    ClickEntry(1);
+    const QTableView& grid = *Form->Ui().StringGrid1;
+    Form->Ui().StringGrid1->setCurrentIndex(grid.model()->index(1, 2));
+
+    // Only the tail of the longer log is appended: the registry on screen reads its texts from the
+    // file, so the bytes it has read must stay as they are.
+    const QString grown = PathOf("grown.log");
+    WriteLog(grown, GrownSessions());
+    const QByteArray bytes = FileBytes(grown);
+    ASSERT_TRUE(bytes.startsWith(FileBytes(path)));
+    AppendBytes(path, bytes.mid(FileBytes(path).size()));
+    EXPECT_EQ(ListEntries(*Form).size(), 2);
+
+    Form->ReloadShownFile();
+    ASSERT_TRUE(Form->IsLoading());
+    WaitForLoadEnd();
+
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_EQ(ListEntries(*Form), QStringList({"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(Lines(*Form->Ui().Memo2), ComposedSummary(path));
+    // Still Beta, now with its third request, and still the same cell.
+    EXPECT_EQ(Form->SelectedEntry(), 1);
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(GridRow(*Form, 3)[2], "/b3");
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+}
+
+TEST_F(ViewerTest, ReloadBeforeAnyLoadDoesNothing) {
+    const TScreenState start = TScreenState::Of(*Form);
+    Form->ReloadShownFile();
+    EXPECT_FALSE(Form->IsLoading());
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_TRUE(TScreenState::Of(*Form) == start);
+}
+
 // --- Failed loads ---------------------------------------------------------
 
 struct TFailureCase {
@@ -304,7 +488,7 @@
     return info.param.Name;
 }
 
-class FailedLoadTest : public ViewerTest, public ::testing::WithParamInterface<TFailureCase> {};
+class FailedLoadTest : public AnyWayLoadTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 // Gets the expected text by opening the path itself and catching the error, as the wording comes
 // from the platform and names differ by path. If the file can be opened the result is empty, so it
@@ -329,17 +513,26 @@
     ASSERT_EQ(before.Selected, 1);
 
     const QString path = c.Prepare(Dir);
-    Load(path);
-
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Boxes.Calls[0].Title, KX_TEST_PROGRAM_NAME);
     // EmptyPath and MissingFile leave Text empty and take the error of opening the same path; the
     // other cases have files that open and fail on their contents.
     const QString text = *c.Text != '\0' ? QString::fromLatin1(c.Text) : OpenErrorText(path);
-    EXPECT_EQ(Boxes.Calls[0].Text, text);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(TScreenState::Of(*Form) == before);
+    // Every round is compared with the screen before the first one, so failures in a row must not
+    // add up to a change either.
+    for (const TLoadWay way : kLoadWays) {
+        // The other ways are for a file that was named; the empty box is tried with the button.
+        if (path.isEmpty() && way != TLoadWay::Button)
+            continue;
+        SCOPED_TRACE(WayName(way));
+        Boxes.Calls.clear();
+        LoadBy(way, path);
+
+        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        EXPECT_EQ(Boxes.Calls[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(Boxes.Calls[0].Title, KX_TEST_PROGRAM_NAME);
+        EXPECT_EQ(Boxes.Calls[0].Text, text);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(TScreenState::Of(*Form) == before);
+    }
 
     // The registry is still the one on screen and usable.
     ClickEntry(0);
@@ -418,15 +611,17 @@
 // FailedLoadTest starts from a loaded file; here there is nothing to go back to, so the list stays
 // empty and the grid keeps its blank row.
 TEST_F(ViewerTest, FailedLoadBeforeAnyLoadLeavesTheStartState) {
+    const TScreenState start = TScreenState::Of(*Form);
     Load(QString());
     ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_TRUE(TScreenState::Of(*Form) == start);
     EXPECT_EQ(ListEntries(*Form), QStringList());
     EXPECT_TRUE(Form->Ui().Memo2->toPlainText().isEmpty());
     EXPECT_EQ(Form->Ui().StringGrid1->model()->rowCount(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// --- File dialog and keys ---------------------------------------------------
+// --- File dialog ------------------------------------------------------------
 
 TEST_F(ViewerTest, FileDialogFillsThePathBoxAndLoadsNothing) {
     struct TCase {
@@ -457,17 +652,17 @@
     }
 }
 
-TEST_F(ViewerTest, EnterInThePathBoxLoads) {
-    const QString path = PathOf("two.log");
-    WriteLog(path, TwoSessions());
-    Form->Ui().ButtonedEdit1->setText(path);
-    Form->Ui().ButtonedEdit1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The key press itself starts the load, and the load is still under way when keyClick returns.
-    // The list and the selection are therefore looked at only after the wait.
-    ASSERT_TRUE(Form->IsLoading());
-    WaitForLoadEnd();
-    EXPECT_EQ(ListEntries(*Form).size(), 2);
-    EXPECT_EQ(Form->SelectedEntry(), 0);
-    EXPECT_TRUE(Boxes.Calls.empty());
-}
+// The command that loads the picked file at once; a confirmed choice is among the ways to start a
+// load above.
+TEST_F(ViewerTest, CancelledOpenDialogChangesNothing) {
+    LoadRecords(TwoSessions());
+    ClickEntry(1);
+    const TScreenState before = TScreenState::Of(*Form);
+    int shown = 0;
+    Form->SetFileDialog(std::make_unique<TScriptedFileDialog>(std::nullopt, &shown));
+    Form->OpenWithDialog();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Form->IsLoading());
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_TRUE(TScreenState::Of(*Form) == before);
+}
